Drawing the wave in Scene2 costs far more GL traffic than the mesh needs. Every frame hands over each of the 1936 quads corner by corner, so a point inside the grid is worked out and sent four times, at two GL calls each time. We want each of the 2025 grid points prepared once per frame and the whole mesh handed to GL in a handful of calls. The picture must stay the same, and so must the GL state the scene leaves behind, including the current texture coordinate and any client-side array settings.

The draw loop in Scene2Wave walks 44 by 44 quads between glBegin(GL_QUADS) and glEnd, and calls waveVertex for each of the four corners. That makes 7744 calls to waveVertex per frame, and each one issues a glTexCoord2f and a glVertex3f, so the mesh takes 15488 GL calls. The grid behind it has only 45 by 45 points, which is 2025. The 43 by 43 interior points each belong to four quads, so their two divisions and the 11.0f lift are repeated four times with the same result.

The grid is fixed in shape, and a frame draws all of it with heights that do not move during the draw. That fits indexed vertex arrays: placeVertices fills a table with one entry per grid point each frame, and a list of indices says which four entries make each quad. GL/gl.h, which the scene already uses, declares everything this needs from GL 1.1, so no extension loading comes into it.

Quad strips would also cut the repetition, but only to about half, and they would keep the call-per-vertex style. They also change the primitive, and a driver is free to split a strip's non-flat quads into triangles along a different diagonal. Keeping GL_QUADS, with the corners in the present order (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j), gives GL the same quads in the same sequence.

Another tempting shortcut is to point GL straight at gridPoints and fold the lift into the matrix, translating by 1 instead of -10. I avoid it because the lift is currently added in float before the matrix is applied, and moving it could change the last bits of a projected position. Copying 2025 points costs little and keeps p.z + 11.0f exactly as it is computed now. The copy also has to happen every frame, since the heights roll after the draw on some frames.

Take the point i = 22, j = 11. Today waveVertex computes the texture coordinate (0.5, 0.25) for it four times per frame, once for each quad around it, and sends it with the lifted position each time. In the new form it is one entry of waveVertices, at index 22 * 45 + 11 = 1001, holding the same five floats. The quad that starts there is listed as 1001, 1002, 1047, 1046, which are the same four corners in the same order. The last quad, at i = 43 and j = 43, is 1978, 1979, 2024, 2023, so the largest index is 2024 and GLushort is ample.

The indices never change, so quadCorners builds them once, into a function-local static in Scene2Wave. The start-up pass that draws every scene unseen before the show probably takes that small cost, so it should not fall in a visible frame. I include the vector header directly because the file now uses std::vector itself.

State needs the most care. The scene promises to leave the texture coordinate at (1, 43/44), which today simply falls out of the last waveVertex(i + 1, j) call. After glDrawElements with a texture coordinate array enabled, the current coordinate is undefined, so I set it explicitly with glTexCoord2f(1, 43 / 44.0f). glInterleavedArrays with GL_T2F_V3F enables the two arrays we need and disables the colour and normal arrays, so glColor3f(1, 1, 1) still applies to every vertex. glPushClientAttrib and glPopClientAttrib around the draw put back the array settings that were there before, and the header comment gains that guarantee.

One assumption remains to be checked: with a buffer object bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER, GL would treat the table addresses as offsets. Nothing suggests that this program uses buffer objects, and its immediate-mode style makes it unlikely. Likewise, if a test replaces GL functions to count vertices, it has to accept array drawing as well; I would confirm that before merging.

A test should call Scene2 with a few phases, as the picture tests already do with 0 and 5, and compare the frame's pixels with the expected picture. After the call it should read GL_CURRENT_TEXTURE_COORDS and expect (1, 43/44), and check that GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are as they were before. Running enough frames for the heights to roll, and comparing again, would catch a vertex table that is filled only once.

@@ -4,7 +4,8 @@
 // Expects: depth test on (GL_LEQUAL), smooth shading, the modelview matrix
 // current. Leaves: lighting, GL_LIGHT0 and colour material off; texturing on
 // with texTitulo3 bound; fill mode; blending off; colour white; texture
-// coordinate (1, 43/44); the modelview matrix holding the camera.
+// coordinate (1, 43/44); the modelview matrix holding the camera; the client
+// vertex arrays as they were.
 // sceneTime leaves every frame as phaseThousandths * 0.001 + 0.1.
 #include "image/image.h"
 #include "scenes/backdrop.h"
@@ -12,6 +13,7 @@
 #include "shell/shell.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 int32_t waveFrameCount = 0;
 
@@ -24,12 +26,34 @@
     Scene2Wave();
 }
 
+// This frame's mesh, one entry per grid point, laid out as GL_T2F_V3F.
+static struct {
+    float s, t, x, y, z;
+} waveVertices[45][45];
+
 // Every vertex is lifted by 11; with the -10 translation the mesh lies
 // between world z 0 and 2, close enough to fill the view.
-static void waveVertex(int i, int j) {
-    glTexCoord2f(i / 44.0f, j / 44.0f);
-    const Vec3& p = gridPoints[i][j];
-    glVertex3f(p.x, p.y, p.z + 11.0f);
+static void placeVertices() {
+    for (int i = 0; i < 45; i++) {
+        for (int j = 0; j < 45; j++) {
+            const Vec3& p = gridPoints[i][j];
+            waveVertices[i][j] = {i / 44.0f, j / 44.0f, p.x, p.y, p.z + 11.0f};
+        }
+    }
+}
+
+// The four corners of every quad, as indices into waveVertices.
+static std::vector<GLushort> quadCorners() {
+    std::vector<GLushort> corners;
+    for (int i = 0; i < 44; i++) {
+        for (int j = 0; j < 44; j++) {
+            const int first = i * 45 + j;
+            // (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j)
+            for (int corner : {first, first + 1, first + 46, first + 45})
+                corners.push_back(static_cast<GLushort>(corner));
+        }
+    }
+    return corners;
 }
 
 // A cyclic shift of every column's heights by one row towards smaller i. The
@@ -50,16 +74,15 @@
     glTranslatef(0, 0, -10);
     glBindTexture(GL_TEXTURE_2D, texTitulo3);
     glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 44; i++) {
-        for (int j = 0; j < 44; j++) {
-            waveVertex(i, j);
-            waveVertex(i, j + 1);
-            waveVertex(i + 1, j + 1);
-            waveVertex(i + 1, j);
-        }
-    }
-    glEnd();
+    placeVertices();
+    static const std::vector<GLushort> corners = quadCorners();
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_V3F, 0, waveVertices);
+    glDrawElements(GL_QUADS, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_SHORT,
+                   corners.data());
+    glPopClientAttrib();
+    // Drawing from arrays leaves the current texture coordinate undefined.
+    glTexCoord2f(1, 43 / 44.0f);
     glPopMatrix();
 
     // The frame just drawn showed the heights as they were when it began; the
